In the login dialog, the database label names only the connected database. A clerk can change the database choice and close that part again, and nothing on the form then says that OK will connect somewhere else before it checks the password. Undoing such a change also means retyping the old settings.

While the choice differs from the connected database and OK would switch, the form should say what OK will do, or that the choice cannot be tried yet. It should also offer a one-click return to the connected database. What OK itself does must not change.

The dialog keeps two pieces of database state. `m_connected` is the database the application is connected to, and `m_choice` holds whatever the clerk has selected or typed. `updateDatabaseText` reads only `m_connected`, so the label it fills never reflects the choice. `ensureDatabase` reads both when OK is pressed, and it calls the connector when `sameDatabase` says that they differ.

The gap between the two shows as soon as the database part is hidden again. The button simply toggles the visibility of `m_choice`, so a changed choice stays in force behind a closed panel. The label still names the old database, and OK then acts on the new one. A clerk who only wanted to look, and touched a field on the way, gets a connection attempt that the form did not announce.

Take a dialog connected to the file `data/wip.db`, where the clerk types `data/test.db` and closes the panel. Today the label still reads 文件 data/wip.db, with native separators, and there is no other sign of the change. OK then hands `data/test.db` to the connector. With the new note, the label keeps its text, because it is still true. Below the form a second label says that OK first connects to 文件 data/test.db, and a button beside it returns to `data/wip.db`.

I keep the existing label as the name of the connected database instead of making it show the choice. Replacing its text would hide the one fact it states correctly today, and anything that reads `st_database` would get a different answer. A separate row that is hidden in the normal case adds the missing information without changing the old.

The note must not have its own opinion about what OK does. If it compared databases in its own way, it could stay silent while OK reconnects. I therefore put the decision into one file-local function, `pendingSwitch`, and `ensureDatabase` uses it too. The order of its tests is the order that `ensureDatabase` has now: an equal database needs nothing, then an incomplete choice is reported, and only then does the connector run. OK therefore gives the same outcomes and the same messages as before.

An incomplete choice needs its own wording. If the clerk selects the server and leaves a required field empty, promising a connection would be wrong, because `ensureDatabase` stops at `problem()` and never reaches the connector. The note then says that the database cannot be tried yet, and its tool tip carries the text from `problem()`. As the fields are filled in, the note moves on to naming the target.

There is a second awkward case: two settings can differ while their readable text is identical. `databaseText` leaves the password out, whereas the comparison uses `toUrl(true)`, which probably includes it. With only the server password changed, a note naming the target would repeat the text of the label above it and look like a mistake. For equal texts the note says instead that OK connects again with the changed settings.

The note has to follow the typing, and `DatabaseChoice` declares no signal of its own. Refreshing only when the panel is toggled would leave the note stale while the panel is open. I connect to the standard signals of the line edits, radio buttons and spin boxes found inside the choice. This covers the fields that make up a database. The check box for keeping the password is left out, because it does not affect whether two databases are the same.

While `setChoice` fills the fields, those signals probably arrive one by one, so the note may be computed from a half-filled choice. That is harmless, since the calculation only reads the widgets, and `setDatabase` ends with `updateDatabaseText`, which sees the final values. The way back does the same after its own `setChoice`. The cost per keystroke is a comparison and a few label updates.

The header stays as it is, so the row cannot become a member. The constructor builds it through a helper, and `updateDatabaseText` finds it again by its object name. It is created before the choice, so it should come between the database button and the choice in the tab order. Long paths are elided to `kDatabaseTextWidth` like the first label, with the full text in the tool tip, because the dialog has a fixed size taken from its contents. The new label uses plain text, so that a typed character such as `<` is not interpreted as markup.

The return button puts `*m_connected` back into the choice and passes the current `savePassword()` value along, since that wish is separate from which database is used. It clears the message, which may still complain about the abandoned choice, but not while `waiting()` is true, because the message then explains the countdown. The focus goes to the password field, which is probably the next thing the clerk needs.

The note appears only when there is a connected database and a connector. Without a connector `ensureDatabase` returns true and switches nothing, so a warning would be false. Without a connection the label already reads not connected, and there is nothing to return to. After the connector refuses a database, `m_connected` is reset, so the note disappears and the opened database part with its message takes over. `setConnector` only stores the function, so a connector given after `setDatabase` is taken into account at the next update.

One path sets `m_connected` without refreshing the labels: the database without users, where `done(NoUsers)` follows directly. The dialog closes there, but its widgets would still announce a switch that has already happened. Calling `updateDatabaseText` before `done` keeps every assignment of a newly connected database followed by an update.

A test should set a connected SQLite database and a connector, change the file, and check that `st_database` is unchanged while `st_pending` names the new file. It should then click `cb_revert` and check that `database()` names the old file again and that OK does not call the connector. Further cases are an incomplete server choice, a changed password alone, a dialog without a connector, and an accepted switch, after which the row is hidden. Since the dialog itself may not be shown in a test, `isHidden()` on the row is a safer check than `isVisible()`.

@@ -5,7 +5,9 @@
  * close the dialog until a check is accepted. A refusal clears the password and starts a countdown
  * from m_throttle, during which OK is disabled and ignored. A database without users ends the
  * dialog with NoUsers instead. The database part is a DatabaseChoice shown by a checkable button,
- * while a label names the connected database.
+ * while a label names the connected database. While the choice differs from it, a note under the
+ * form says what OK will do about that, and a button beside the note puts the choice back to the
+ * connected database.
  */
 #include "app/logindialog.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Pixels, used both as the label's minimum width and as the width the text is elided to, so the
-// shortened text always fits.
+// Pixels, used for the connected database and for the pending one, both as the label's minimum
+// width and as the width the database's text is elided to, so the shortened text always fits.
 constexpr int kDatabaseTextWidth = 300;
 
 // What the clerk reads of a database: the file, or the server and database
@@ -49,6 +53,95 @@
     if (a.kind() == DbKind::SQLite && b.kind() == DbKind::SQLite)
         return QDir::cleanPath(a.database) == QDir::cleanPath(b.database);
     return a.toUrl(true) == b.toUrl(true);
+}
+
+// What OK has to do about the database before it can check the user.
+enum class PendingSwitch {
+    None,       // the choice is the connected database
+    Incomplete, // the choice cannot be tried as it stands
+    Again,      // the same database to read, but with other settings (a changed password)
+    Other       // another database, or the first one
+};
+
+// The one place that decides it: ensureDatabase() acts on the answer and the note under the form
+// shows it, so the two cannot disagree.
+PendingSwitch pendingSwitch(const std::optional<ConnectionSettings> &connected, const DatabaseChoice &choice)
+{
+    const ConnectionSettings chosen = choice.choice();
+    if (connected && sameDatabase(*connected, chosen))
+        return PendingSwitch::None;
+    if (!choice.problem().isEmpty())
+        return PendingSwitch::Incomplete;
+    // databaseText() leaves the password out, so different settings can read the same.
+    if (connected && databaseText(*connected) == databaseText(chosen))
+        return PendingSwitch::Again;
+    return PendingSwitch::Other;
+}
+
+// The note about a pending switch with its button, hidden until there is something to say.
+QWidget *createPendingNote(QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("uo_pending"));
+    auto *text = new QLabel(note);
+    text->setObjectName(QStringLiteral("st_pending"));
+    // The text repeats what the clerk typed, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumWidth(kDatabaseTextWidth);
+    auto *revert = new CommandButton(note, QStringLiteral("cb_revert"), QStringLiteral("恢复 Revert"));
+    revert->setToolTip(QStringLiteral("恢复为已连接的数据库 Back to the connected database"));
+
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(revert);
+    note->hide();
+    return note;
+}
+
+void showPendingSwitch(QWidget *note, PendingSwitch pending, const DatabaseChoice &choice)
+{
+    auto *label = note->findChild<QLabel *>(QStringLiteral("st_pending"));
+    QString text;
+    QString tip;
+    switch (pending) {
+    case PendingSwitch::None:
+        break;
+    case PendingSwitch::Incomplete:
+        text = QStringLiteral("所选数据库还不能连接。\nThe database chosen cannot be tried yet.");
+        tip = choice.problem();
+        break;
+    case PendingSwitch::Again:
+        text = QStringLiteral("登录时将以新设置重新连接。\nOK connects again with the changed settings.");
+        tip = databaseText(choice.choice());
+        break;
+    case PendingSwitch::Other:
+        // Only the database is shortened, never the words before it; the tool tip has the whole.
+        tip = databaseText(choice.choice());
+        text = QStringLiteral("登录时先连接 OK first connects to\n%1")
+                   .arg(label->fontMetrics().elidedText(tip, Qt::ElideMiddle, kDatabaseTextWidth));
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    note->setVisible(pending != PendingSwitch::None);
+}
+
+// Calls changed whenever a field that makes up the chosen database changes. The choice has no
+// signal of its own, so its fields are watched; the check box for keeping the password is not
+// among them, because it does not change which database is meant.
+template <typename Changed>
+void watchChoice(DatabaseChoice *choice, QObject *context, Changed changed)
+{
+    const auto edits = choice->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    const auto radios = choice->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        QObject::connect(radio, &QRadioButton::toggled, context, changed);
+    const auto numbers = choice->findChildren<QSpinBox *>();
+    for (QSpinBox *number : numbers)
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context, changed);
 }
 
 } // namespace
@@ -75,6 +168,8 @@
     m_databaseButton = new CommandButton(this, QStringLiteral("cb_database"), QStringLiteral("更改 &Database…"));
     // The checked state is what toggleDatabase() reads to show or hide the choice.
     m_databaseButton->setCheckable(true);
+    // Created before the choice, so that Tab reaches its button between cb_database and the choice.
+    QWidget *pendingNote = createPendingNote(this);
     m_choice = new DatabaseChoice(this);
     m_choice->hide();
 
@@ -115,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(pendingNote);
     layout->addWidget(m_demoUsers);
     layout->addWidget(m_choice);
     layout->addWidget(m_message);
@@ -132,6 +228,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_databaseButton, &QPushButton::clicked, this, &LoginDialog::toggleDatabase);
 
+    // The note follows the choice while the clerk types.
+    watchChoice(m_choice, this, [this] { updateDatabaseText(); });
+    auto *revert = pendingNote->findChild<QPushButton *>(QStringLiteral("cb_revert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_connected)
+            return;
+        // Whether the password may be kept is a wish of its own and stays as the clerk set it.
+        m_choice->setChoice(*m_connected, m_choice->savePassword());
+        updateDatabaseText();
+        // A complaint about the abandoned choice goes; the text that explains a countdown stays.
+        if (!waiting())
+            m_message->clear();
+        m_password->setFocus();
+    });
+
     // The countdown ticks once a second.
     m_waitTimer.setInterval(1000);
     connect(&m_waitTimer, &QTimer::timeout, this, &LoginDialog::tick);
@@ -189,6 +300,8 @@
                               const QString &embeddedFile)
 {
     m_choice->setEmbeddedFile(embeddedFile);
+    // The fields may report their changes one by one while they are filled; the update at the end
+    // settles the note.
     m_choice->setChoice(current, savePassword);
     // Only a connected current database is remembered. Otherwise the next OK connects to the
     // choice first.
@@ -237,6 +350,12 @@
     m_databaseText->setToolTip(text);
     // The label shows the text cut in the middle to kDatabaseTextWidth pixels.
     m_databaseText->setText(m_databaseText->fontMetrics().elidedText(text, Qt::ElideMiddle, kDatabaseTextWidth));
+
+    // The note needs a connected database to differ from, and a connector: without one OK never
+    // switches.
+    const PendingSwitch pending =
+        m_connected && m_connector ? pendingSwitch(m_connected, *m_choice) : PendingSwitch::None;
+    showPendingSwitch(findChild<QWidget *>(QStringLiteral("uo_pending")), pending, *m_choice);
 }
 
 void LoginDialog::tell(const QString &text)
@@ -251,16 +370,16 @@
     // Without a connector the caller keeps the database to itself.
     if (!m_connector)
         return true;
-    const ConnectionSettings chosen = m_choice->choice();
+    const PendingSwitch pending = pendingSwitch(m_connected, *m_choice);
     // A choice that equals the connected database needs no new connection.
-    if (m_connected && sameDatabase(*m_connected, chosen))
+    if (pending == PendingSwitch::None)
         return true;
     // An incomplete choice is reported without any attempt to connect.
-    const QString incomplete = m_choice->problem();
-    if (!incomplete.isEmpty()) {
-        showDatabaseProblem(incomplete);
+    if (pending == PendingSwitch::Incomplete) {
+        showDatabaseProblem(m_choice->problem());
         return false;
     }
+    const ConnectionSettings chosen = m_choice->choice();
     m_message->setText(QStringLiteral("正在连接… Connecting to %1 …").arg(databaseText(chosen)));
     // The wait cursor covers the blocking connector call and is restored right after it, before
     // any return.
@@ -271,6 +390,8 @@
     // cb_ok_clicked from checking a password.
     if (check.outcome == Outcome::Accepted && check.noUsers) {
         m_connected = chosen;
+        // The switch has happened, so the note must not announce it any longer.
+        updateDatabaseText();
         done(NoUsers);
         return false;
     }
